The tests for a refused `Create` on the host window check little: after a refusal on a window the host already owns, they look at the control property and the number of caption buttons, and after a refusal on a dead handle they check only the 0 answer. We want them to confirm that the host keeps its window and look, and to cover re-attaching to a destroyed window, with failures that say which refusal went wrong.

`ExHostWindow::Create` is documented to return 1 on success and 0 otherwise, and nothing changes in the second case. The test named for that promise covers only part of it. After `host.Create(window, {})` it compares `kPropControl` and the size of `CaptionButtons()`. After `host.Create(0x12345, {})` it checks only the returned 0. A version of `Create` that copied the options into the host first and only then found the handle dead would therefore still pass.

The checks should read the state that the options feed, and the host already exposes it: `StyleFlags`, `LayeredAlpha`, `BackgroundColour`, `Composition`, and `Window` for the attachment itself. I take their values before the refused calls and compare against those, so the test does not repeat the numbers of the attached look. Passing `{}` is also a weak probe, because it leaves the colour and the style flags unset. I pass an explicit second look instead: colour 0x2040C0, no caption parts and a layered alpha of -1, which means an ordinary window. Any of these values that leaks into the host then shows up as a difference.

Take a `Create(0x12345, other)` that stores the alpha and then returns 0. The present lines accept that, because the 0 is all they look at. With the new checks `LayeredAlpha()` reads -1 where the attached value is expected, and the test fails. The same comparison runs after both refusals, so it belongs in one local lambda. A failure inside a shared lambda always reports the lambda's own line, which does not tell the two calls apart, so each call passes a short text that goes into every message. For the composition I compare inside `EXPECT_TRUE`, with a sentence of its own, because a printed image says nothing useful to someone reading the failure.

There is a third refusal, and it fits at the end of the destroy test. There the host has let go, so `Window()` is 0 and the caption buttons are gone, while the fixture's `window` still holds the old number. Because `DestroyWindow` kills the handle at once and handles are never reused, `Create(window, MainWindowLook())` has to return 0. This differs from the 0x12345 case in two ways: the handle once named a real window of this very host, and the host owns nothing at the time of the call. After the refusal `Window()` must still be 0 and `CaptionButtons()` still empty, otherwise the host would be half attached to a window that no longer exists.

The expectations follow from the documented contract, so the host itself needs no change. The composition comparison relies on nothing repainting between the copy and the checks; the test pumps no messages in that stretch, so queued paints should not interfere. I copy the image, as the title test probably also has to, so that the comparison works on separate pixels. The existing checks on the property and the button count stay, and they now run after the dead handle as well.

@@ -35,13 +35,30 @@
   const std::intptr_t control = GetProp(window, kPropControl);
   EXPECT_EQ(static_cast<std::uintptr_t>(control), host.Handle());
   const std::size_t buttons = host.CaptionButtons().size();
-  // Create on a window the host already owns returns 0 and keeps its control property and caption
-  // buttons.
-  EXPECT_EQ(host.Create(window, {}), 0);
-  EXPECT_EQ(GetProp(window, kPropControl), control);
-  EXPECT_EQ(host.CaptionButtons().size(), buttons);
-  // A handle that names no live window also returns 0.
-  EXPECT_EQ(host.Create(0x12345, {}), 0) << "a dead window";
+  const int styleFlags = static_cast<int>(host.StyleFlags());
+  const int layeredAlpha = host.LayeredAlpha();
+  const std::uint32_t colour = host.BackgroundColour();
+  const QImage composition = host.Composition().copy();
+  const auto expectUnchanged = [&](const char* refusal) {
+    EXPECT_EQ(host.Window(), window) << refusal;
+    EXPECT_EQ(GetProp(window, kPropControl), control) << refusal;
+    EXPECT_EQ(host.CaptionButtons().size(), buttons) << refusal;
+    EXPECT_EQ(static_cast<int>(host.StyleFlags()), styleFlags) << refusal;
+    EXPECT_EQ(host.LayeredAlpha(), layeredAlpha) << refusal;
+    EXPECT_EQ(host.BackgroundColour(), colour) << refusal;
+    EXPECT_TRUE(host.Composition() == composition) << refusal << ": the composition differs";
+  };
+  // A look unlike the attached one, so that an option taken over by a refused Create shows.
+  HostOptions other;
+  other.backgroundColour = 0x2040C0;
+  other.styleFlags = ui::HostStyle::kNone;
+  other.layeredAlpha = -1;
+  // Create on a window the host already owns returns 0 and keeps the window and its look.
+  EXPECT_EQ(host.Create(window, other), 0) << "a window it already owns";
+  expectUnchanged("after Create on a window it already owns");
+  // A handle that names no live window also returns 0, and the host keeps the window it has.
+  EXPECT_EQ(host.Create(0x12345, other), 0) << "a dead window";
+  expectUnchanged("after Create on a dead window");
 }
 
 TEST_F(HostWindowTest, StyleFlagsShapeTheCaptionAndTheWindowStyle) {
@@ -124,6 +141,10 @@
   EXPECT_EQ(controlAtEnd, 0) << "Ex_Wnd_Control is gone by the window's last message";
   EXPECT_EQ(host.Window(), 0u);
   EXPECT_TRUE(host.CaptionButtons().empty());
+  // The old handle is dead: the host refuses it and stays detached.
+  EXPECT_EQ(host.Create(window, MainWindowLook()), 0) << "a destroyed window";
+  EXPECT_EQ(host.Window(), 0u) << "after Create on a destroyed window";
+  EXPECT_TRUE(host.CaptionButtons().empty()) << "after Create on a destroyed window";
 }
 
 TEST_F(HostWindowTest, TheMessageHookSeesEveryMessageFirst) {
